The file helpers in the ProfileFile tests hide some of their own failures. A read error comes back as short or empty content, a write that fails late goes unnoticed, and a file that cannot be examined counts as missing. The full-disk case also never confirms that it filled the disk. A test can then compare wrong data and pass, or blame ProfileFile for a broken setup. These failures should stop the test with a message that points at the setup, while tests whose setup works keep their present outcome.

The tests judge ProfileFile by comparing bytes and file states, so they are only as good as the helpers that stage and read the files. Four places do that work and lose an error on the way: contentOf, putContent, FileState::of and the code that fills the small file system in the full-disk test. In each of them a system call can fail, and the code carries on as if it had succeeded.

contentOf checks that the stream opened and then copies it with out << in.rdbuf(). As the comment there says, this insertion sets failbit on out for an empty file. A read error ends the copy as well, and the function returns whatever has arrived so far. Checking out afterwards is no cure, because failbit would also reject a legitimately empty file. A folder path shows the effect: opening it for reading normally succeeds on Linux, the first read fails with EISDIR, and the present lines return an empty string. A plain loop over ::read separates the two cases, since 0 means the end of the file and -1 means an error. With it the same path gives "cannot read", the path and the system's reason, and an empty file still gives an empty string.

I considered keeping the ifstream and testing badbit after in.read. That depends on how the standard library's file buffer reports a failed read, whereas ::read states it directly and leaves errno for the message. The price is a descriptor that has to be closed by hand, so the error branch saves errno, closes the descriptor and only then throws. EINTR is retried, because an interrupted read says nothing about the file.

putContent has its check in the wrong position. A short content normally stays in the ofstream's buffer after out << content, so if (!out) sees little more than a failed open. The bytes go to the system when the stream is destroyed at the end of the block, and a destructor cannot report anything. Writing "x" to /dev/full passes the check today, loses the byte to ENOSPC and goes on to the chmod. Calling out.close() before the check makes the flush happen first. A failed flush sets failbit, and the existing "cannot write" exception follows. A flush() would do nearly the same, but close also covers an error that only closing reports.

FileState::of returns the default state whenever lstat fails. That is right for a missing path, because two snapshots of a file that was never created have to compare equal. It is wrong for any other error. If lstat fails with EACCES before and after a write, both snapshots are default values and the comparison holds although nobody has looked at the file. Only ENOENT should mean missing, and any other errno should throw. A path inside a missing folder also gives ENOENT, so that case keeps its default state.

In the full-disk test the result of ::open for filler is never examined. If it is -1, both write loops stop at once with EBADF, the disk stays almost empty, and the save of 3000 bytes probably succeeds. The test then reports 1, "no error", which accuses ProfileFile of ignoring a full disk. The loops also end on every write error, not just on ENOSPC. I want a result of its own, 5, for a filler that cannot be opened or a last write that fails for another reason.

The errno check has to come directly after the single-byte loop, because ::close may overwrite errno. The first loop needs no check of its own: the second one goes on until a single byte no longer fits, so its last error decides. The failure message has to explain 5. I also want it to explain 100, which is probably what inOwnMounts returns when the body throws, since putContent and contentOf now throw in more situations inside that body.

No expectation on ProfileFile itself becomes looser, and with a working setup the helpers return the same values as before. What needs pinning down is that an empty file still reads as empty, that a missing path still gives equal snapshots, and that the full-disk case reaches its save only after ENOSPC. The last of these is enforced by the test body itself.

@@ -45,14 +45,25 @@
 
 std::string contentOf(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream out;
-    // For an empty file this insertion sets failbit on out, which does no harm here: str() still
-    // returns the empty string.
-    out << in.rdbuf();
-    return out.str();
+    std::string content;
+    char buffer[4096];
+    ssize_t n = 0;
+    // Plain reads tell the end of the file (0) from an error (-1), so a file that could be read
+    // only in part never passes for a short or empty one.
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            content.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+        }
+    }
+    ::close(fd);
+    return content;
 }
 
 // Writes the bytes first and sets the mode last, so that a file can get a mode such as 0444 or
@@ -63,6 +74,9 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << content;
+        // Short contents wait in the stream's buffer until it is closed. Left to the destructor, a
+        // failure to write them would go unnoticed.
+        out.close();
         if (!out)
             throw std::runtime_error("cannot write " + path);
     }
@@ -117,10 +131,15 @@
     {
         FileState state;
         struct stat st {};
-        // A missing path yields the default state, so two snapshots of a file that was never
-        // created compare equal.
-        if (::lstat(path.c_str(), &st) != 0)
+        if (::lstat(path.c_str(), &st) != 0) {
+            // A missing path yields the default state, so two snapshots of a file that was never
+            // created compare equal. After any other error nothing is known about the file, and
+            // two such snapshots must not pass for an unchanged one.
+            const int error = errno;
+            if (error != ENOENT)
+                throw std::runtime_error("stat " + path + ": " + std::strerror(error));
             return state;
+        }
         state = {true, st.st_ino, st.st_mode, st.st_size, st.st_mtim, {}};
         // Without the access check contentOf would throw for an ordinary user on a mode such as
         // 0200, and the S_ISREG test keeps folders, fifos and links from being read. In those
@@ -544,6 +563,8 @@
     const int result = inOwnMounts(dir.path(), smallTmpfs, [&] {
         putContent(path, existingText);
         const int filler = ::open(dir.file("filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (filler < 0)
+            return 5;
         const std::string block(4096, 'f');
         // Whole blocks first, then single bytes, so that space too small for another 4096 bytes is
         // used up as well before the save is tried.
@@ -551,7 +572,12 @@
         }
         while (::write(filler, block.data(), 1) > 0) {
         }
+        // The loops stop at any error, but only this one shows that the disk is full. It is read
+        // before close, which may change errno.
+        const bool full = errno == ENOSPC;
         ::close(filler);
+        if (!full)
+            return 5;
         const int failed = failsWith(path, std::errc::no_space_on_device, [&] {
             ProfileFile(path).writeString("CFG", "DirPeso", std::string(3000, 'd'));
         });
@@ -565,7 +591,8 @@
     });
     if (result == notPermitted)
         GTEST_SKIP() << "mounting a small tmpfs is not permitted here (needs CAP_SYS_ADMIN)";
-    EXPECT_EQ(result, 0) << "1: no error, 2: another message or cause, 3: file changed, 4: a file left behind";
+    EXPECT_EQ(result, 0) << "1: no error, 2: another message or cause, 3: file changed, 4: a file left behind, "
+                            "5: the disk could not be filled, 100: another exception";
 }
 
 // ---------------------------------------------------- killed in mid-save
